The tests that touch the disk all repeat the same preparation: make a temporary folder, build a path in it, and convert that path for nearly every call. Refusals are also checked with the same pair of statements each time. Worse, when a planted file cannot be opened, the test carries on after the failed check, and a short write goes unnoticed, so later checks report misleading causes. Please state this preparation and the refusal check once, and let a test stop as soon as its input file is not fully written. Every existing expectation must stay.

The disk tests share an opening that says little about what each one is for. A test declares a `QTemporaryDir`, usually builds a `QString` path from `dir.filePath`, and then calls `toStdString()` wherever the code under test wants the path. In `writeReplacesLongerFileAndKeepsMode` the same path goes through `QFile::encodeName` twice as well, because `::chmod` and `::stat` need it in the system's encoding. The part worth reading, which is the bytes planted and the result expected, is mixed in with these conversions.

The repetition alone would be only an annoyance, but `WriteFile` has a real weakness. It is a free function returning void that contains `QVERIFY(f.open(QIODevice::WriteOnly))`. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is `WriteFile`, so the calling test continues with its next statement as if the file were in place.

In `readRefusesDividerZero`, suppose the open fails for `zero.QTX`. Under the present lines `WriteFile` records a failure and returns, and then `ReadDataFile` runs on a path that does not exist. `QVERIFY(!refused)` passes, for the wrong reason, and the next check compares a kind that is presumably `Missing` with `Unusable`. The test does fail, but its later output points at the divider rule, which has nothing to do with the cause.

A second gap sits in the line after the open: the return value of `f.write(bytes)` is ignored. The image is 128 bytes, so if only 100 of them were accepted, `WriteFile` would report nothing and the reader would be handed a file of the wrong length. `QFile` also buffers, so an error can first appear when the buffer is flushed as `f` is destroyed, and nobody looks at it there either.

I want one small class in the anonymous namespace, `ScratchFile`, that owns the `QTemporaryDir` and one path inside it. A test constructs it with a file name and then asks for `path()`, `stdPath()` or `nativePath()`, depending on who receives the path. `bytes()` reads the file back through the existing `FileBytes`, and `folder()` gives the directory to the two tests that need it. The member order matters: `m_dir` is declared before `m_path`, because the constructor computes the path from the folder.

Writing becomes a member, `write()`, that returns a bool. It is true when the open succeeds, `f.write(content)` returns `content.size()`, and `f.flush()` succeeds. The check moves to the caller as `QVERIFY(file.write(bytes))`, so it stands in the test function itself and a failure ends the test there. With the 100-byte short write above, the comparison is 100 against 128, `write()` returns false, and `ReadDataFile` is never reached. With a normal write of 128 bytes the result is true and the test proceeds as it does today.

I mark `write()` as `[[nodiscard]]`. A bool that a future test can silently drop would bring back the same weakness in a quieter form, and the attribute makes the compiler warn about it. `Result` in this program already carries the attribute for the same reason, so it fits the code base.

An alternative is to keep `WriteFile` as it is and have every caller check `QTest::currentTestFailed()` afterwards. That adds a line at each call and is easy to forget. Another is to create the folder in an `init()` slot and keep it as a member of `TestImageIo`. That would make a folder for every row of the in-memory help tests and the `extensionOf` rows, none of which touch the disk. A local object gives a folder only to the tests that ask for one.

The other repeated shape is the refusal check: `QVERIFY(!x)` followed by `QVERIFY(x.kind() == ...)`. It appears for `read`, `refused`, `written` and `overFolder`. I fold it into a template, `RefusedAs`, which returns `!result && result.kind() == kind`. The order inside it matters, because `kind()` may only be asked of a failure, and the short circuit guarantees that. The template parameter is deduced both for `DataFileResult<MemoryImage>` and for `DataFileResult<>`, so one function serves reads and writes.

`RefusedAs` also returns a bool instead of holding `QVERIFY` itself, for the same reason as `write()`. In `readMissingFile` the next statement compares `read.detail()`, which is valid only on a failure. If `ReadDataFile` unexpectedly succeeded, the check in the test body would return before `detail()` is reached. The cost is that a failing line no longer says which half was wrong, success or another kind. I accept that, since the line still names the expected kind.

`writeIntoMissingFolderFails` needs some care because it uses two names in one folder. The nested name `no/such/folder/x.QTX` works unchanged as a `ScratchFile`, since the constructor only builds a path and creates no intermediate folders. For the second half I use a separate `ScratchFile` called `taken` and create the folder with `QDir().mkdir(taken.path())`. The two halves do not depend on sharing a parent folder, and the assertion that `taken.QTX` is still a directory stays.

`writeThenReadIsSameImage` lists the folder and expects exactly `QTX750.QTX` in it. That still holds, because `ScratchFile` puts nothing of its own in the folder and the listing goes through `folder()`. In `writeReplacesLongerFileAndKeepsMode` the 300 planted bytes, mode 0640 and the comparison after the write keep their values and their order. Only the way the path is obtained differs.

In the help file tests the name `file` already belongs to the `LineSource` returned by `OpenHelpFile`, so I call the scratch object `helpFile` there. It is declared first and is therefore destroyed after the open source, as the `QTemporaryDir` is today. `helpFileMissing` never calls `write()`, so its path stays absent, and `folder()` supplies the path that names a directory. The contents written, including the huge lines and the CR-LF pairs, are the same expressions as before.

No new test cases are needed, since the existing checks already pin the behaviour of the code under test, and each remains either as it is or inside `RefusedAs`. What has to be confirmed is that the whole test program still builds and passes. The opening comment of the source also has to change: it says each test works inside its own `QTemporaryDir`, and it should now say that tests which touch the disk name their file through `ScratchFile`.

@@ -4,8 +4,8 @@
  * and then carries an error kind and detail text. ExtensionOf splits a path. ReadHelpSection takes
  * the body under a '~' heading from a LineSource. Help text is read both from an in-memory
  * StringLineSource and from real files opened with OpenHelpFile, and one source is queried many
- * times to show that each lookup starts over. Each test works inside its own QTemporaryDir, which
- * removes its files when the test ends.
+ * times to show that each lookup starts over. A test that touches the disk names its file with a
+ * ScratchFile, which keeps it in a temporary folder and removes both when the test ends.
  */
 #include "image/data_file.h"
 #include "image/help_section.h"
@@ -40,13 +40,41 @@
     return image;
 }
 
-// Writes the bytes exactly as given. The tests use it to plant hand-made files, such as a
-// corrupted image or help text with CR-LF line ends, for the code under test to read.
-void WriteFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// One file name in a temporary folder of its own. The folder is removed, with everything in it,
+// when the object goes out of scope. The file itself does not exist until write() or the code
+// under test creates it.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &name) : m_path(m_dir.filePath(name)) {}
+
+    QString folder() const { return m_dir.path(); }
+    const QString &path() const { return m_path; }
+    // The same path as the code under test takes it, and as the system calls take it.
+    std::string stdPath() const { return m_path.toStdString(); }
+    QByteArray nativePath() const { return QFile::encodeName(m_path); }
+    // The whole content of the file as it is now.
+    QByteArray bytes() const { return FileBytes(m_path); }
+
+    // Writes the content exactly as given. The tests use it to plant hand-made files, such as a
+    // corrupted image or help text with CR-LF line ends, for the code under test to read. Returns
+    // false unless all of it was written; the test checks that itself, so that it stops there.
+    [[nodiscard]] bool write(const QByteArray &content)
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;  // before m_path, which is built from it
+    QString m_path;
+};
+
+// Whether a read or a write failed, and failed as `kind`.
+template <typename T>
+bool RefusedAs(const DataFileResult<T> &result, DataFileError kind)
+{
+    return !result && result.kind() == kind;
 }
 
 // Help text for the in-memory section tests. It has a preamble before any heading, a body line
@@ -101,84 +129,75 @@
 
 void TestImageIo::readMissingFile()
 {
-    QTemporaryDir dir;
+    const ScratchFile file("none.QTX");
     // A path that does not exist gives a result that converts to false, has kind Missing and has
     // the fixed detail "no such file".
-    const DataFileResult<MemoryImage> read = ReadDataFile(dir.filePath("none.QTX").toStdString());
-    QVERIFY(!read);
-    QVERIFY(read.kind() == DataFileError::Missing);
+    const DataFileResult<MemoryImage> read = ReadDataFile(file.stdPath());
+    QVERIFY(RefusedAs(read, DataFileError::Missing));
     QCOMPARE(read.detail(), std::string("no such file"));
 }
 
 void TestImageIo::readRefusesDividerZero()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("zero.QTX");
+    ScratchFile file("zero.QTX");
     QByteArray bytes = ImageBytes(SampleImage());
     // Bytes 2 and 3 hold the reference divider, high byte first. Clearing both makes the divider
     // zero, which ReadDataFile reports as Unusable instead of returning an image.
     bytes[2] = 0;
     bytes[3] = 0;
-    WriteFile(path, bytes);
-    const DataFileResult<MemoryImage> refused = ReadDataFile(path.toStdString());
-    QVERIFY(!refused);
-    QVERIFY(refused.kind() == DataFileError::Unusable);
+    QVERIFY(file.write(bytes));
+    QVERIFY(RefusedAs(ReadDataFile(file.stdPath()), DataFileError::Unusable));
     // Byte 3 alone is enough to make it usable.
     bytes[3] = 1;
-    WriteFile(path, bytes);
-    QVERIFY(ReadDataFile(path.toStdString()));
+    QVERIFY(file.write(bytes));
+    QVERIFY(ReadDataFile(file.stdPath()));
 }
 
 void TestImageIo::writeThenReadIsSameImage()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("QTX750.QTX");
-    QVERIFY(WriteDataFile(path.toStdString(), SampleImage()));
+    const ScratchFile file("QTX750.QTX");
+    QVERIFY(WriteDataFile(file.stdPath(), SampleImage()));
     // The file holds exactly the bytes ImageBytes gives, with nothing before or after them, and
     // reading it back yields an equal MemoryImage.
-    QCOMPARE(FileBytes(path), ImageBytes(SampleImage()));
-    const DataFileResult<MemoryImage> read = ReadDataFile(path.toStdString());
+    QCOMPARE(file.bytes(), ImageBytes(SampleImage()));
+    const DataFileResult<MemoryImage> read = ReadDataFile(file.stdPath());
     QVERIFY(read);
     QVERIFY(read.value() == SampleImage());
     // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QTX750.QTX"});
+    QCOMPARE(QDir(file.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"QTX750.QTX"});
 }
 
 void TestImageIo::writeReplacesLongerFileAndKeepsMode()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.QTX");
+    ScratchFile file("old.QTX");
     // The planted 300-byte file is longer than the image, so the write must leave none of the old
     // 0x11 tail behind; the byte comparison below would catch any left over.
-    WriteFile(path, QByteArray(300, '\x11'));
+    QVERIFY(file.write(QByteArray(300, '\x11')));
     // Mode 0640 is set before the write and checked after it, so the write must keep the
     // permissions of the file it replaces.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    QVERIFY(WriteDataFile(path.toStdString(), SampleImage()));
-    QCOMPARE(FileBytes(path), ImageBytes(SampleImage()));
+    QCOMPARE(::chmod(file.nativePath().constData(), 0640), 0);
+    QVERIFY(WriteDataFile(file.stdPath(), SampleImage()));
+    QCOMPARE(file.bytes(), ImageBytes(SampleImage()));
     struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(::stat(file.nativePath().constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 0777), 0640);
 }
 
 void TestImageIo::writeIntoMissingFolderFails()
 {
-    QTemporaryDir dir;
     // Three folder levels under the temporary folder do not exist. The write fails as CannotWrite
     // with that reason in its detail, and it creates neither the folders nor the file.
-    const QString path = dir.filePath("no/such/folder/x.QTX");
-    const DataFileResult<> written = WriteDataFile(path.toStdString(), SampleImage());
-    QVERIFY(!written);
-    QVERIFY(written.kind() == DataFileError::CannotWrite);
+    const ScratchFile file("no/such/folder/x.QTX");
+    const DataFileResult<> written = WriteDataFile(file.stdPath(), SampleImage());
+    QVERIFY(RefusedAs(written, DataFileError::CannotWrite));
     QVERIFY(written.detail().find("there is no folder") != std::string::npos);
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(file.path()));
 
     // A folder standing where the file should go is not replaced.
-    QVERIFY(QDir(dir.path()).mkdir("taken.QTX"));
-    const DataFileResult<> overFolder = WriteDataFile(dir.filePath("taken.QTX").toStdString(), SampleImage());
-    QVERIFY(!overFolder);
-    QVERIFY(overFolder.kind() == DataFileError::CannotWrite);
-    QVERIFY(QFileInfo(dir.filePath("taken.QTX")).isDir());
+    const ScratchFile taken("taken.QTX");
+    QVERIFY(QDir().mkdir(taken.path()));
+    QVERIFY(RefusedAs(WriteDataFile(taken.stdPath(), SampleImage()), DataFileError::CannotWrite));
+    QVERIFY(QFileInfo(taken.path()).isDir());
 }
 
 void TestImageIo::extensionOf_data()
@@ -314,13 +333,12 @@
 {
     // A ten-megabyte line, before the heading and inside a section, read from
     // the file: neither is held whole, the heading search steps over the first.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("QTX750.HLP");
+    ScratchFile helpFile("QTX750.HLP");
     const QByteArray huge(10 * 1024 * 1024, 'y');
     // The first 10 MiB line comes before ~ABOUT, the second comes inside it after "first", and the
     // third ends the file after ~BAND with no line end.
-    WriteFile(path, huge + "\r\n~ABOUT\r\nfirst\r\n" + huge + "\r\nlast\r\n~BAND\r\n" + huge);
-    std::unique_ptr<LineSource> file = OpenHelpFile(path.toStdString());
+    QVERIFY(helpFile.write(huge + "\r\n~ABOUT\r\nfirst\r\n" + huge + "\r\nlast\r\n~BAND\r\n" + huge));
+    std::unique_ptr<LineSource> file = OpenHelpFile(helpFile.stdPath());
     QVERIFY(file);
     const std::vector<std::string> about = ReadHelpSection(*file, "~ABOUT");
     // The four entries are "first", the huge line cut to kHelpLineLimit, its line-cut note and the
@@ -339,13 +357,12 @@
 
 void TestImageIo::helpFileWithCrLf()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("QTX750.HLP");
+    ScratchFile helpFile("QTX750.HLP");
     // The carriage return is stripped from each line, and the empty line between two CR-LF pairs
     // is kept as an empty string. Looking up ~ABOUT again after ~BAND reads the same lines from
     // the file.
-    WriteFile(path, "~ABOUT\r\nline one\r\n\r\nline three\r\n~BAND\r\nband text\r\n");
-    std::unique_ptr<LineSource> file = OpenHelpFile(path.toStdString());
+    QVERIFY(helpFile.write("~ABOUT\r\nline one\r\n\r\nline three\r\n~BAND\r\nband text\r\n"));
+    std::unique_ptr<LineSource> file = OpenHelpFile(helpFile.stdPath());
     QVERIFY(file);
     const std::vector<std::string> about = ReadHelpSection(*file, "~ABOUT");
     QCOMPARE(about, (std::vector<std::string>{"line one", "", "line three"}));
@@ -355,11 +372,11 @@
 
 void TestImageIo::helpFileMissing()
 {
-    QTemporaryDir dir;
+    const ScratchFile helpFile("QTX750.HLP");
     // OpenHelpFile gives an empty pointer both for a missing file and for a path that names a
     // folder.
-    QVERIFY(!OpenHelpFile(dir.filePath("QTX750.HLP").toStdString()));
-    QVERIFY(!OpenHelpFile(dir.path().toStdString()));
+    QVERIFY(!OpenHelpFile(helpFile.stdPath()));
+    QVERIFY(!OpenHelpFile(helpFile.folder().toStdString()));
 }
 
 QTEST_GUILESS_MAIN(TestImageIo)
